The guidance check passes a level whose guiding pieces are all wired but carry numbers that stop them. A boat with its platform, start and end set but a speed of 0 or less gets no issue. Neither does an intro whose timeline player has such a speed, or whose FinishCinematic marker is timed past the timeline's end, so the player is stranded in a level that passed. Report these speeds, and markers timed before the start or past the end, with the offending value. A marker the clock cannot reach must not count as the hand-over. Existing messages stay unchanged.

The check's purpose is to say whether the things that lead the player can do their part, but for boats and the intro it stops at the references. `CanSail` answers true as soon as the boat, its platform, its start and its end are set. The marker loop sets `handsOver` as soon as a `FinishCinematic` marker is answered by an object that holds a `CinematicIntroController`. Neither looks at the numbers that decide whether the ride or the timeline ever gets that far.

Those numbers are designer-set, so they can go wrong in a scene file just as easily as a reference can. `MovablePlatform` has a `speed` in metres per second, `TimelinePlayer` has a `speed` of its own, and a `Timeline` has a `length` that may be written by hand beside markers with their own times. Each of these can stop the sequence while every reference still resolves, and the level then looks sound to the checker.

Take a tutorial boat with platform, start and end set and a speed of 0. Under the present lines `CanSail` returns true and nothing is added. The consequence is serious: the boat's arrival is what loads the first themed level, so a boat that never arrives ends the game there. With the new lines the same boat gives one issue, "the tutorial's boat has a speed of 0: it never reaches its end".

The intro has the same problem with time. Suppose a timeline states a length of 12 and its `FinishCinematic` marker stands at 14. Today the marker is answered, the object holds the controller, and `handsOver` becomes true. But the player runs a timeline from its start to its end, so the clock stops at 12 and the call is never made. Only a player who happens to skip gets out of the intro.

For the boats, one option is to put the speed test inside `CanSail`. I decide against it, because the message that follows says the boat needs a platform, a start and an end, and that would send a designer looking for a missing reference when all three are there. So `CanSail` keeps its meaning and its comment says that it concerns the wiring, while the speed gets a message of its own.

The tutorial and the arrival would then need the same two tests with the same two texts, so I put them in one function, `CheckBoat`, which receives whose boat it is. The wording for a boat that lacks a part is composed to the same characters as now, "the tutorial's boat cannot sail: it needs a platform, a start and an end" and its twin for the arrival, so anything that matches on those texts still does. The two tests are an if and an else, which also means that the speed is read only after the boat is known to be there.

The two boat issues name different objects on purpose. A missing part is still reported at the path of the tutorial or arrival script, as today. A bad speed is reported at the boat's own path, because the boat's object is where the number has to be corrected, and the path in an issue is meant to be that of the object at fault.

For markers, `MarkerTimingFault` returns the words that say what is wrong, or an empty string when the clock meets the marker. A plain bool would be enough for the decision, but the two faults read differently: a marker can lie before the start or past the end, and only the second message has an end to quote. One function giving the text keeps the comparison and its explanation together.

The bounds need care. A marker at exactly 0 must pass, since the player is built to fire one at the very start. A marker at exactly the length must pass too: a timeline that gives no length takes it from its last key or marker, so the last marker regularly sits right on the end. The past-the-end comparison is therefore a strict greater-than. I use no tolerance, because a time and a length written with the same decimals give the same float.

The length itself can be -1, which stands for "not given". Loading probably always replaces that value, but a timeline assembled in code may never go through loading, and comparing against -1 would then condition every marker to fail. So the end is tested only when the length is 0 or more. A negative marker time is wrong whatever the length is, since the clock starts at 0, and that test comes first.

The timing fault also has to keep the marker from counting as the hand-over, otherwise the report would say that the call never fires while still treating the intro as finished. With the 12 and 14 example, the new lines add the timing issue and leave `handsOver` false, so whatever reads it after the loop should also report the missing hand-over. That is two issues for one cause, but the second states the consequence. An unanswered `FinishCinematic` already leaves `handsOver` false in the same way.

The player's speed is handled differently: it gives one issue and does not touch `handsOver`. The timeline itself may be perfectly good there, and saying that it lacks its hand-over would point at the wrong place. I also leave `playOnStart` alone, because a player with it off may be started by an event elsewhere, and the check has no grounds to call that a fault. Likewise I do not judge the distance between a boat's two ends, since what a ride of no length does would first have to be checked in the platform's own code.

The messages quote the offending values, and `std::to_string` would print 12.5 as "12.500000". A small `Number` helper formats with `%g`, which gives "12.5" and "0", much as a designer would type them; that is why `<cstdio>` comes in. The callers' signature does not move. What does change for them is the outcome: the level check fails on any issue, so a scene with one of these settings now makes the run return 1, which is the point.

Tests should pin a wired boat at speed 0 and at a negative speed, each with one issue on the boat's path, and a boat lacking its start with the old text on the script's path and no speed issue. For the intro they should cover a hand-over at 14 in a length of 12, one at exactly 12 that stays clean, one at 0 that stays clean, one at -0.5 that is reported as lying before the start, and a player speed of 0. An assembled timeline whose length is still -1 should give no timing issue for a marker at 3.

@@ -2,11 +2,14 @@
  * Checks that what leads the player through a level is wired up: hints, the boat rides of the
  * tutorial and the arrival, and the intro timeline. CheckGuidance runs three independent passes
  * over the same world, and each adds Guidance issues with the path of the object at fault. The
- * passes only look at references and settings; they play nothing and move nothing.
+ * passes only look at references and settings; they play nothing and move nothing. Besides the
+ * references they read the numbers that can stop a ride or the intro on their own: the speed of
+ * a boat and of the timeline player, and the times of the timeline's markers.
  */
 #include "app/level_guidance_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/timeline.h"
 #include "engine/core/scene_object.h"
@@ -91,10 +94,35 @@
     }
 }
 
-// A boat (or any one-way ride) that can sail: a body to move and two ends.
+// A number as a designer would type it: "12.5", where std::to_string gives "12.500000".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A boat (or any one-way ride) that is wired to sail: a body to move and two ends. Its speed is
+// judged apart, in CheckBoat.
 bool CanSail(const game::MovablePlatform* boat) {
     // A null boat fails first, so callers can pass an unset reference straight in.
     return boat && boat->platform && boat->startPos && boat->endPos;
+}
+
+// Judges the boat of one script. `whose` opens the message: "the tutorial's", "the arrival's".
+// A boat adds one issue at most: its speed matters only once it has all its parts.
+void CheckBoat(const game::MovablePlatform* boat, const engine::SceneObject& script,
+               const std::string& whose, const std::string& scene,
+               std::vector<LevelIssue>& issues) {
+    auto report = [&](const engine::SceneObject& o, std::string detail) {
+        issues.push_back({Kind::Guidance, scene, o.Path(), std::move(detail)});
+    };
+    // A missing part is reported at the script, which may have no boat at all; a bad speed at the
+    // boat, where the number is set.
+    if (!CanSail(boat))
+        report(script, whose + " boat cannot sail: it needs a platform, a start and an end");
+    else if (boat->speed <= 0)
+        report(boat->sceneObject, whose + " boat has a speed of " + Number(boat->speed) +
+                                      ": it never reaches its end");
 }
 
 void CheckScenarios(engine::World& world, const std::string& scene,
@@ -107,8 +135,7 @@
         auto report = [&](std::string detail) {
             issues.push_back({Kind::Guidance, scene, t->sceneObject.Path(), std::move(detail)});
         };
-        if (!CanSail(t->boat.Get()))
-            report("the tutorial's boat cannot sail: it needs a platform, a start and an end");
+        CheckBoat(t->boat.Get(), t->sceneObject, "the tutorial's", scene, issues);
         const game::AI_Controller* ai = t->playerAIController.Get();
         // The walking behaviour is looked up on the controller's own object. Without a controller
         // the walker is null too, so the controller is tested first below and only one of the two
@@ -127,11 +154,22 @@
         auto report = [&](std::string detail) {
             issues.push_back({Kind::Guidance, scene, g->sceneObject.Path(), std::move(detail)});
         };
-        if (!CanSail(g->boat.Get()))
-            report("the arrival's boat cannot sail: it needs a platform, a start and an end");
+        CheckBoat(g->boat.Get(), g->sceneObject, "the arrival's", scene, issues);
         if (!g->boatVCam) report("the arrival has no boat camera");
         if (!g->boatSeat) report("the arrival has no seat on the boat for the character");
     }
+}
+
+// Says why the timeline's clock never meets the marker, or nothing when it does. The clock runs
+// from 0 to the timeline's length and both ends count: a marker at 0 fires as playback starts,
+// and a timeline that gives no length ends exactly on its last key or marker.
+std::string MarkerTimingFault(const engine::Timeline& timeline, const engine::TimelineMarker& m) {
+    if (m.time < 0) return "is set for " + Number(m.time) + " s, before the timeline's start";
+    // A negative length means that none was given, so there is no end to hold the marker against.
+    if (timeline.length >= 0 && m.time > timeline.length)
+        return "is set for " + Number(m.time) + " s, past the timeline's end at " +
+               Number(timeline.length) + " s";
+    return {};
 }
 
 void CheckIntro(engine::World& world, const std::string& scene, std::vector<LevelIssue>& issues) {
@@ -151,6 +189,12 @@
             continue;
         }
         const engine::Timeline& timeline = *player->timeline;
+        // The speed belongs to the player, not to the timeline: it is one issue of its own, and
+        // the markers below are still judged as if the clock ran.
+        if (player->speed <= 0)
+            report(player->sceneObject, "the intro's timeline plays at a speed of " +
+                                            Number(player->speed) +
+                                            ": its clock never reaches the end");
         // Stays false until a marker is found that really ends the intro; it is read once all
         // markers have been seen.
         bool handsOver = false;
@@ -166,10 +210,16 @@
             if (!answered)
                 report(player->sceneObject,
                        timeline.path + ": nothing at \"" + m.path + "\" answers " + m.method);
+            // Timing is independent of the answer, so one marker can add both issues.
+            const std::string timingFault = MarkerTimingFault(timeline, m);
+            if (!timingFault.empty())
+                report(player->sceneObject, timeline.path + ": " + m.method + " at \"" + m.path +
+                                                "\" " + timingFault + ": it never fires");
             // The method name alone is not enough: the object must also hold a
-            // CinematicIntroController, so a FinishCinematic on some other object does not count.
+            // CinematicIntroController, so a FinishCinematic on some other object does not count,
+            // and the clock must meet the marker, so one past the end does not count either.
             // Testing `answered` first also keeps a null object from being used.
-            if (answered && m.method == "FinishCinematic" &&
+            if (answered && timingFault.empty() && m.method == "FinishCinematic" &&
                 o->GetComponent<game::CinematicIntroController>())
                 handsOver = true;
         }
